The wheel on the Listing page does too little. A horizontal wheel or sideways touchpad swipe is swallowed without effect, so columns beyond the grid's edge can only be reached with the horizontal scroll bar. There is also no faster step than one sample, and the wheel does not move the list over the marker lane.

A horizontal wheel, a mostly sideways swipe, or Shift with the wheel should scroll the columns and leave the position alone. Ctrl with the wheel should move by a page of rows. The lane should respond like the grid. Plain vertical steps stay at one sample.

WheelFilter reads only the y part of angleDelta(). When dy is not zero it calls onStep with 1 or -1, and in every case it returns true. The comment there says openly that a horizontal wheel, with y 0, does nothing. Because the event counts as consumed, the table view behind the filter never gets a chance to scroll its columns either. So the filter itself is what makes a tilt wheel or a sideways swipe useless on the grid.

Two smaller gaps sit next to that one. The filter never looks at the keyboard modifiers, so Ctrl and Shift change nothing, and a longer jump needs the keys or the scroll bar. The filter is also installed on grid->viewport() alone. The marker lane shows the cursors of the same rows, yet a notch there probably just travels up to the parent widget without moving the list.

I keep all of this in WheelFilter, because it already owns the wheel completely. Letting horizontal events through to the table would be the shortest way to scroll columns. It would not cover Shift with a vertical wheel, though, and it would not help over the lane, where no table receives the event. It would also weaken the rule that the table's own scrolling never runs. The filter therefore goes on consuming every wheel event and instead tells its callback what kind of move is meant: Sample, Page or Column.

For the axis I take whichever part of the delta is larger in magnitude. Touchpads often report a little of both, and today a swipe with x -60 and y -2 moves the list one sample forward, which is not what the hand asked for. Under the new rule it counts as sideways. This is a deliberate difference for events that carry both parts with x larger. If the two are equal, or y is larger, the event stays vertical.

Shift turns a vertical wheel into a column move, which gives people without a tilt wheel a way to reach the far columns. Shift is tested before Ctrl, so holding both scrolls columns. If the event is already sideways, its x value is used whatever keys are down. Without a sideways movement or either of those keys, the vertical branch keeps its old condition and its old result, one step per event whatever the size of the delta.

Column and page moves need more care than that. A touchpad can split one notch into many small events, and a whole page for each of them would throw the list far away. StepNotches therefore adds the deltas up and steps only for whole notches of QWheelEvent::DefaultDeltasPerStep, which is 120. The remainder waits for the next event. Pages and columns have separate sums, so part of a column notch never turns into a page. When the direction reverses, the collected part is dropped, so the user does not first have to undo it.

I leave the plain sample step out of that summing on purpose. Adding the deltas up there would change how fast the list moves under a touchpad today, and that is a separate decision from giving the other moves a wheel. One sample per event is slow enough to be harmless, while one page per event would not be.

The sign convention is the same on both axes: in Qt a negative delta means down or to the right. That is why StepNotches passes -notches, just as the existing code maps a negative y to 1. Take an event with angle delta (-120, 0). Today dy is 0 and nothing happens. With the new code the column sum reaches -120, which is one whole notch, and the callback gets Column with step 1. Three events of (-40, 0) give the same single step, on the third event.

For Ctrl, take (0, -120) with the list at sample 0 and 21 visible rows. The present lines ignore the key and call SetPosition(1). The new ones call SetPosition(21), because a page is rows.VisibleRows(), the same page size that the ListKeys handler just below passes to ListKeys::Moved. I prefer that to the scroll bar's page step, so that Ctrl with the wheel agrees with PgUp and PgDn. SetPosition keeps the index inside the record, so a page past the end simply stops there.

In the callback, a column move sets the value of the grid's horizontal scroll bar and returns at once. It does not call SetPosition or On.Scrolled, because that hook reports a change of the scroll position and the sample position has not changed. Multiplying by singleStep() keeps the step sensible whether the style scrolls by item or by pixel. The bar clamps its own value, so when all the columns fit, nothing moves. Sample and page moves go through SetPosition and then report On.Scrolled, as the wheel does now.

The lane gets the same filter object, not a second one, so a gesture that crosses from the grid to the lane keeps its partial notch. The markers are children of the lane, and as far as I know they do not handle the wheel themselves, so a notch over a marker should reach the lane as well. The filter is still owned by the grid, and Qt drops a deleted event filter from the objects it watched. The comment at the top of the file says that every move goes through SetPosition, which is no longer true for columns, so it needs rewording.

A test should send wheel events to both the viewport and the lane. It should pin that (0, -120) still moves one sample, that Ctrl moves by VisibleRows(), and that (-120, 0) and Shift with (0, -120) both advance the horizontal bar while Position() stays put and On.Scrolled is silent. The grid must be narrow enough in that test for the bar to have a range. It should also cover three events of -40 giving one column step, and a change of direction clearing the partial sum.

@@ -1,8 +1,9 @@
 /*
  * Shows the capture as a list. A QTableView over ListTableModel holds the rows, which WListRows
  * fills around a current sample index; a lane of cursor markers sits at its left and a vertical
- * scroll bar at its right. Every move, whether from the scroll bar, wheel, keys, menu or a marker
- * drag, goes through SetPosition. SetPosition updates the rows and scroll bar, refills the rows
+ * scroll bar at its right. Every move to another sample, whether from the scroll bar, wheel, keys,
+ * menu or a marker drag, goes through SetPosition; scrolling the columns sideways leaves the
+ * position alone. SetPosition updates the rows and scroll bar, refills the rows
  * and places the markers, and PlaceMarkers then collects the cursor lines that RowLinesDelegate
  * draws row by row. Refresh rebuilds the columns for a new time base or signal list, and Resize
  * rebuilds the row count for a new height. Whatever the list leaves to others, it reports through
@@ -32,6 +33,7 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -72,11 +74,16 @@
     const CListMode &owner;
 };
 
-// The wheel of the grid moves the list by one sample per notch.
+// The wheel over the list. On its own it moves the list by one sample, with
+// Ctrl by one page of rows. A horizontal wheel, or the vertical one with
+// Shift, scrolls the columns. The callback gets the kind of move and the
+// number of steps, positive for forward (down or to the right).
 class WheelFilter : public QObject
 {
 public:
-    WheelFilter(QObject *parent, std::function<void(int)> step)
+    enum class Move { Sample, Page, Column };
+
+    WheelFilter(QObject *parent, std::function<void(Move, int)> step)
         : QObject(parent)
         , onStep(std::move(step))
     {}
@@ -86,16 +93,40 @@
     {
         if (event->type() != QEvent::Wheel)
             return QObject::eventFilter(watched, event);
-        // Wheel events are always consumed, so the table's own scrolling never runs. A notch down
-        // (negative y) steps one sample forward; a horizontal wheel, with y 0, does nothing.
-        const int dy = static_cast<QWheelEvent *>(event)->angleDelta().y();
-        if (dy != 0)
-            onStep(dy < 0 ? 1 : -1);
+        // Wheel events are always consumed, so the table's own scrolling never runs. On both axes
+        // a negative delta, a notch down or to the right, steps forward.
+        const auto *wheel = static_cast<QWheelEvent *>(event);
+        const QPoint delta = wheel->angleDelta();
+        const Qt::KeyboardModifiers keys = wheel->modifiers();
+        // Touchpads often report both axes at once, so the larger part decides.
+        const bool sideways = std::abs(delta.x()) > std::abs(delta.y());
+        if (sideways || keys.testFlag(Qt::ShiftModifier))
+            StepNotches(Move::Column, columnDelta, sideways ? delta.x() : delta.y());
+        else if (keys.testFlag(Qt::ControlModifier))
+            StepNotches(Move::Page, pageDelta, delta.y());
+        else if (delta.y() != 0)
+            onStep(Move::Sample, delta.y() < 0 ? 1 : -1);
         return true;
     }
 
 private:
-    std::function<void(int)> onStep;
+    // Steps once per whole notch. Touchpads send a notch in many small parts, which add up in
+    // `collected`; a turn the other way drops the part collected so far.
+    void StepNotches(Move move, int &collected, int delta)
+    {
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        if ((collected < 0 && delta > 0) || (collected > 0 && delta < 0))
+            collected = 0;
+        collected += delta;
+        const int notches = collected / notch;
+        collected %= notch;
+        if (notches != 0)
+            onStep(move, -notches);
+    }
+
+    std::function<void(Move, int)> onStep;
+    int pageDelta = 0;
+    int columnDelta = 0;
 };
 
 QColor ColourOf(TColor c)
@@ -193,11 +224,23 @@
         if (On.Scrolled)
             On.Scrolled();
     });
-    grid->viewport()->installEventFilter(new WheelFilter(grid, [this](int step) {
-        SetPosition(Position() + step);
+    auto *wheelFilter = new WheelFilter(grid, [this](WheelFilter::Move move, int step) {
+        if (move == WheelFilter::Move::Column) {
+            // The sample position stays, so On.Scrolled is not reported. The bar clamps the value
+            // to its range, which is empty while all columns fit.
+            QScrollBar *bar = grid->horizontalScrollBar();
+            bar->setValue(bar->value() + step * bar->singleStep());
+            return;
+        }
+        // A page is the same number of rows as for the PgUp and PgDn keys.
+        const int samples = move == WheelFilter::Move::Page ? step * rows.VisibleRows() : step;
+        SetPosition(Position() + samples);
         if (On.Scrolled)
             On.Scrolled();
-    }));
+    });
+    // The lane shares the grid's filter, so the wheel does the same over both.
+    grid->viewport()->installEventFilter(wheelFilter);
+    lane->installEventFilter(wheelFilter);
     new ListKeys(grid, [this](ListKeys::Move m) {
         // ListKeys::Moved works out the new index from the key, the current position, the page
         // size and the record's bounds.
